Setting a group ID field, adding a group or a bucket, and decoding a group or a bucket to text each follow one rule, but that rule is written out separately in every function that needs it. A correction to the range check, the exception handling or the decode fault lookup has to be repeated by hand, and a missed copy makes sibling calls disagree. Please restructure these functions so that each of the three rules is stated in one place. Callers must notice nothing: signatures, status codes, resulting IDs, requests and texts stay as they are.

The functions concerned fall into three families. `zemtaGroupTypeSet`, `zemtaGroupVlanSet` and `zemtaGroupPortIdSet` replace one field of a group ID. `zemtaGroupAdd` and `zemtaGroupBucketEntryAdd` send a record to the server. `zemtaGroupDecode` and `zemtaGroupBucketEntryDecode` produce a text and then let a registered decode fault override it. Within each family the bodies do the same thing and differ only in an operation code, a mask, a shift, a key, a type, the local decoder they call or the null check on the bucket.

Nothing is wrong with the results today. The weakness is that the rules exist only as repeated code. The rule that an oversized value is refused rather than truncated is explained inside the type setter, but the VLAN and port setters have to repeat the check without that explanation. The rule that a decode fault replaces the local result is explained in the group decode, while the bucket decode repeats the same sequence and comments only on its keys. Somebody who changes one copy gets no hint that another exists.

I move each rule into a helper in the anonymous namespace that already sits at the top, so nothing new is exported. `setField` handles the ID fields, `addRecord` handles the two add calls, and `decodeWithFault` handles the two decodes. The exported functions keep their names and parameters and become short statements of what distinguishes them.

For the setters, the type and VLAN versions already have the same shape: compare with the mask, clear `mask << shift`, then OR in the shifted value. The port version looks different because it has no shift. A shift of 0 gives exactly the same expression, since `kPortMask << 0` is `kPortMask` and `portId << 0` is `portId`. So one function with a mask and a shift covers the three of them, and the comment at the port setter only has to say why the shift is 0.

Take the ID 0x000A0001, which is VLAN 10 and port 1 with type 0. Calling `zemtaGroupTypeSet` with type 2 clears the bits 0xF0000000 and ORs in 0x20000000, which gives 0x200A0001. With `setField` the mask is 0xf and the shift is 28, so the same two steps give 0x200A0001 again. Calling `zemtaGroupPortIdSet` on the original ID with port 7 gives 0x000A0007 under both forms. Port 0x10000 is greater than `kPortMask`, so both forms return `ZEMTA_E_PARAM` and leave the ID as it was.

The comparison has to stay a strict greater-than, because the mask itself is a valid value. VLAN 0xfff and type 15 are accepted today, and they must still be accepted. It is tempting to limit the type to the known group types at the same time, but that would change a result, and it would make the shared function know about one particular field. I leave that range alone.

For the add calls, the only real difference besides the operation code is the record type, because `Writer::record` is itself a template that copies `sizeof` bytes of whatever it is given. `addRecord` is therefore a template over the record type and takes the operation as an argument. The type is deduced from the typed pointer that the exported function receives, so the size always follows the record. The alternative is a plain function taking a `const void*` and a length, but then each caller would have to supply a matching size, which is one more thing to get wrong.

The null check comes first in `addRecord`, before the request is built, as it does in both add functions now. A null group or bucket therefore gives `ZEMTA_E_PARAM` without a request being sent. `ZEMTA_GUARD` is inside the helper, around the payload allocation and the call, so an allocation failure still becomes `ZEMTA_E_MEMORY`. The macro returns from the function that contains it, and the exported function passes that status straight on, so no second guard is needed outside.

The decodes need a little more care, because the two local decoders take different first arguments: a group ID by value and a bucket by reference. I pass the local decode as a callable, and each exported function supplies a small lambda that calls `decodeGroup` or `decodeBucket`. A boolean or a switch on the operation inside the helper would also work, but it would bring the difference between groups and buckets back into the part that is meant to be common. The order stays the same: decode into `buf`, look for a fault, apply it if there is one, and otherwise return the decoder's own status.

The buffer check moves into `decodeWithFault`, but the null check on `bucket` cannot follow it. The bucket decode has to read `groupId` and `bucketIndex` from the record to pass them as keys, and that happens before the helper starts. So the exported function checks the pointer itself. A null bucket, a null buffer and a size of 0 all give `ZEMTA_E_PARAM`, as they do now, and because the code is the same it does not matter which check fires first.

One detail does shift. The bucket's keys are now read before the local decode writes its text, whereas today they are read afterwards. This makes a difference only if the caller's text buffer overlaps the bucket record, or if another thread changes the record during the call. Neither is a sensible use of a call that takes a record and a separate text buffer, so I accept it. The group decode has no such question, because its key is a plain value, and its sub-key stays 0.

As an example, a bucket with `groupId` 0x000A0001 and `bucketIndex` 3 is decoded locally, and the fault lookup then receives `GroupBucketEntryDecode`, 0x000A0001 and 3. Both forms make that same lookup. If a matching fault exists, `applyDecodeFault` works on the text already in `buf` and its return value is the result. If none exists, the status of `decodeBucket` comes back, including `ZEMTA_E_FULL` when the text is cut.

A test should pin down the behaviour at the boundaries rather than the helpers themselves. For the setters, that means the largest value of each field, the value one above it with the ID unchanged afterwards, and setting a field twice with its neighbours intact. For the adds, it means a null record and a successful round trip for both record types, since those exercise the two template instances. For the decodes, it means a null or empty buffer, a null bucket, and a fault that matches one bucket index but not its neighbour, because that shows that the sub-key still reaches the lookup.

@@ -20,29 +20,56 @@
   return ZEMTA_E_NONE;
 }
 
+// Replaces the group ID field that `mask` and `shift` describe and leaves the other bits alone. A
+// value above the mask is refused rather than truncated, and *groupId then stays as it was.
+int32_t setField(uint32_t* groupId, uint32_t mask, uint32_t shift, uint32_t value) {
+  if (groupId == nullptr || value > mask) return ZEMTA_E_PARAM;
+  *groupId = (*groupId & ~(mask << shift)) | (value << shift);
+  return ZEMTA_E_NONE;
+}
+
+// Serialises the whole record as the request of an add call. The null reply pointer means only
+// the call's status comes back.
+template <typename Record>
+int32_t addRecord(Op op, const Record* entry) {
+  if (entry == nullptr) return ZEMTA_E_PARAM;
+  ZEMTA_GUARD({
+    Payload req;
+    zemta::wire::Writer(&req).record(*entry);
+    return zemta::client::call(op, req, nullptr);
+  })
+}
+
+// Runs `decode`, which writes the local text into buf and returns its status. If a decode fault is
+// registered for (op, key, subKey), it overwrites buf and its code replaces the local result.
+template <typename Decode>
+int32_t decodeWithFault(Op op, uint32_t key, uint32_t subKey, char* buf, int32_t bufSize,
+                        Decode decode) {
+  if (buf == nullptr || bufSize <= 0) return ZEMTA_E_PARAM;
+  ZEMTA_GUARD({
+    int32_t rc = decode();
+    zemta::wire::DecodeFault f;
+    if (zemta::client::findDecodeFault(op, key, subKey, &f))
+      return zemta::client::applyDecodeFault(f, buf, bufSize);
+    return rc;
+  })
+}
+
 }  // namespace
 
 // The ID setters and getter work on the ID alone, without the server.
 ZEMTA_EXPORT int32_t zemtaGroupTypeSet(uint32_t* groupId, uint32_t type) {
-  // A type above kTypeMask is refused rather than truncated. The old type bits are masked out
-  // before the new ones are ORed in, so calling this twice keeps only the second type, and the
-  // VLAN and port fields stay as they were.
-  if (groupId == nullptr || type > gid::kTypeMask) return ZEMTA_E_PARAM;
-  *groupId = (*groupId & ~(gid::kTypeMask << gid::kTypeShift)) | (type << gid::kTypeShift);
-  return ZEMTA_E_NONE;
+  // Calling this twice keeps only the second type; the VLAN and port fields stay as they were.
+  return setField(groupId, gid::kTypeMask, gid::kTypeShift, type);
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupVlanSet(uint32_t* groupId, uint32_t vlanId) {
-  if (groupId == nullptr || vlanId > gid::kVlanMask) return ZEMTA_E_PARAM;
-  *groupId = (*groupId & ~(gid::kVlanMask << gid::kVlanShift)) | (vlanId << gid::kVlanShift);
-  return ZEMTA_E_NONE;
+  return setField(groupId, gid::kVlanMask, gid::kVlanShift, vlanId);
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupPortIdSet(uint32_t* groupId, uint32_t portId) {
-  // The port field occupies the low bits, so it is masked and ORed in without a shift.
-  if (groupId == nullptr || portId > gid::kPortMask) return ZEMTA_E_PARAM;
-  *groupId = (*groupId & ~gid::kPortMask) | portId;
-  return ZEMTA_E_NONE;
+  // The port field occupies the low bits, so its shift is 0.
+  return setField(groupId, gid::kPortMask, 0, portId);
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupTypeGet(uint32_t groupId, uint32_t* type) {
@@ -53,14 +80,7 @@
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupAdd(zemtaGroupEntry_t* group) {
-  if (group == nullptr) return ZEMTA_E_PARAM;
-  // The whole record is serialised as the request, and the null reply pointer means only the
-  // call's status comes back.
-  ZEMTA_GUARD({
-    Payload req;
-    zemta::wire::Writer(&req).record(*group);
-    return zemta::client::call(Op::GroupAdd, req, nullptr);
-  })
+  return addRecord(Op::GroupAdd, group);
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupDelete(uint32_t groupId) {
@@ -78,25 +98,13 @@
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupDecode(uint32_t groupId, char* buf, int32_t bufSize) {
-  if (buf == nullptr || bufSize <= 0) return ZEMTA_E_PARAM;
-  // The group is decoded locally first. If a decode fault is registered for this op and group, it
-  // overwrites buf and its code replaces the local result.
-  ZEMTA_GUARD({
-    int32_t rc = zemta::decodeGroup(groupId, buf, bufSize);
-    zemta::wire::DecodeFault f;
-    if (zemta::client::findDecodeFault(Op::GroupDecode, groupId, 0, &f))
-      return zemta::client::applyDecodeFault(f, buf, bufSize);
-    return rc;
-  })
+  // A group has no sub-key, so the fault lookup gets 0 for it.
+  return decodeWithFault(Op::GroupDecode, groupId, 0, buf, bufSize,
+                         [&] { return zemta::decodeGroup(groupId, buf, bufSize); });
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupBucketEntryAdd(zemtaGroupBucketEntry_t* bucket) {
-  if (bucket == nullptr) return ZEMTA_E_PARAM;
-  ZEMTA_GUARD({
-    Payload req;
-    zemta::wire::Writer(&req).record(*bucket);
-    return zemta::client::call(Op::GroupBucketEntryAdd, req, nullptr);
-  })
+  return addRecord(Op::GroupBucketEntryAdd, bucket);
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupBucketEntryFirstGet(uint32_t groupId,
@@ -126,14 +134,9 @@
 
 ZEMTA_EXPORT int32_t zemtaGroupBucketEntryDecode(zemtaGroupBucketEntry_t* bucket, char* buf,
                                                  int32_t bufSize) {
-  if (bucket == nullptr || buf == nullptr || bufSize <= 0) return ZEMTA_E_PARAM;
-  // The fault lookup here is keyed by both the group and the bucket index.
-  ZEMTA_GUARD({
-    int32_t rc = zemta::decodeBucket(*bucket, buf, bufSize);
-    zemta::wire::DecodeFault f;
-    if (zemta::client::findDecodeFault(Op::GroupBucketEntryDecode, bucket->groupId,
-                                       bucket->bucketIndex, &f))
-      return zemta::client::applyDecodeFault(f, buf, bufSize);
-    return rc;
-  })
+  // The fault lookup here is keyed by both the group and the bucket index, which are read from the
+  // record, so the record is checked first.
+  if (bucket == nullptr) return ZEMTA_E_PARAM;
+  return decodeWithFault(Op::GroupBucketEntryDecode, bucket->groupId, bucket->bucketIndex, buf,
+                         bufSize, [&] { return zemta::decodeBucket(*bucket, buf, bufSize); });
 }
